Spin box entries are refused when they use keyboard characters that only look like the ones shown. Where the locale groups digits with U+2019 or a no-break space, a grouped number typed with a plain apostrophe or space should read as that number, also with spaces around it. A unit should be recognised at the end of the field with a Greek mu or omega for the micro or ohm sign, and with its surrounding spaces missing or added. A leading plus or minus, whatever its character, must not count as a digit of the first group. Misplaced separators must still be refused.

The reading of a typed number goes through read_in_locale. It first hands the text to the QLocale member, and when that fails it tries once more with the group separators removed. That second attempt depends on text.contains(group), where group is exactly what locale.groupSeparator() returns. If the user types a different character that merely looks like the separator, the second attempt never starts.

This matters because several locales use separators that ordinary keyboards do not offer. Swiss German groups with U+2019 in current locale data, while the key on the keyboard gives U+0027. Other locales group with U+00A0 or U+202F, while the space bar gives U+0020. QLocale itself probably accepts a plain space for the no-break ones when the groups are of three digits, but I know of no such leniency for the apostrophe. The user sees a number in the box, retypes it in the same visible form, and the entry is not a number.

Take a locale whose separator is U+2019 and the text 1'234 with the plain apostrophe. Under the present code the QLocale call fails, text.contains(group) is false, and the function reports false through ok and returns Number(0). With the new code the apostrophe becomes U+2019 because it stands between two digits. groups_in_place then accepts the groups 1 and 234, the separator is removed, and 1234 is read.

The unit has the same weakness. committed_number_text strips a unit only when field_text.endsWith(unit) holds character for character. A unit written with the micro sign U+00B5 does not match the Greek letter U+03BC, which is what a Greek keyboard or text copied from elsewhere may supply. A unit that begins with a space does not match when the user leaves that space out. In both cases the whole field text comes back, unit included.

For example, let the unit be a space followed by µs with U+00B5, and let the field hold 250μs with U+03BC and no space. At present the function returns 250μs unchanged, which no number reader can take. With the new code the unit is found after the third character and the function returns 250. The spin boxes pass this result straight to read_shown_number, so both halves have to work for one entry to be committed.

I want one definition of which characters look alike, so plain_mark maps each variant to a single form: the space variants to U+0020, the two apostrophes to U+0027, U+2212 to the hyphen-minus, the micro sign to Greek mu and the ohm sign to Greek omega. It maps one QChar to one QChar, so a position found in the mapped text is also valid in the typed text. That is what allows typed_unit_at to search in the mapped text and committed_number_text to cut the original.

QString offers compatibility normalisation, which would fold some of these characters without a table. I decide against it because it does not turn U+2019 into an apostrophe or U+2212 into a hyphen, and because it can change the length of a text, which would spoil the positions. It also folds characters such as superscript digits, which should not silently become ordinary digits in a register value. A short explicit switch is easier to review.

The order of the attempts stays as it is: the untouched text goes to QLocale first, and only a failure leads to the tolerant path. Any text that QLocale reads today therefore gives the same number as before. The second attempt is still guarded by groups_in_place, so tolerance about the character does not become tolerance about the position. With an apostrophe-like separator, 1'5 is still refused, and in a locale that groups with a dot, 1.5 is still not 15.

The replacement in with_locale_groups is limited to characters between two digits. A space after a sign or before a leftover unit is not a group separator, and turning it into one would only produce confusing input for groups_in_place. The test uses QChar::isDigit, so the locale's own digits count as well. A locale that groups with a comma or a dot is not affected by the replacement, because plain_mark leaves those characters alone and nothing else maps to them.

Trimming belongs to the same path. When the unit is dB without a leading space and the field holds 1'234 dB, the text handed on is 1'234 followed by a space. groups_in_place measures the length of each group, so that trailing space would make the last group four characters long and the number would be refused. Removing the spaces around the text before the groups are checked avoids this, and it also helps a number with the locale's own separator whenever the first attempt fails.

The sign check in groups_in_place needs the same treatment. It strips only locale.negativeSign() and locale.positiveSign(). Where the locale's minus is U+2212, a typed hyphen stays in whole and is measured as part of the first group, so -123 followed by a separator and 456 appears to start with a group of four. With starts_with_sign the hyphen-minus, U+2212 and the plain plus are stripped in every locale. The line edit calls groups_in_place too, after checking that its text contains the locale's separator, so it gains the same correction.

That correction has one strict consequence. In a locale whose minus is U+2212, a hyphen followed directly by a separator passes at present, because the hyphen fills the place of the first group. Once it is stripped, the first group is empty and the text is refused. Locales whose own sign is the hyphen already behave this way, so I consider this the right result. I keep groups_in_place strict about the separator itself, because the line edit probably removes only the locale's own character afterwards.

For the unit, I keep the exact comparison as the first branch, so a field that ends in the unit as configured is still cut at its first occurrence by text_before_unit. The tolerant search runs only after that fails, and it cuts at the trailing occurrence. An empty unit, or one made of spaces only, gives -1 from typed_unit_at, and the field text is returned whole. Letter case is still significant, because mV and MV are different units.

Tests should pin down 1'234 in a locale with U+2019 for the integer and floating-point readers, the same text with a space on either side, and the refusal of 1'5. For groups_in_place they should cover a hyphen before a full first group in a locale whose minus is U+2212. For committed_number_text they should cover both mu characters, a missing leading space, a trailing space and an empty unit. It still has to be checked that the validators of the boxes let these characters be typed; reading them correctly is needed in any case.

@@ -3,6 +3,7 @@
 #include "core/global_consts.h"
 #include "widgets/line_edit.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -12,8 +13,59 @@
 
 namespace {
 
+// One form for marks that look alike: what a keyboard types for a space, an
+// apostrophe or a minus sign, and the Greek letter for the micro and the ohm
+// sign. Every other character stays as it is.
+QChar plain_mark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2019:  // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x00B5:  // micro sign
+        return QChar(0x03BC);
+    case 0x2126:  // ohm sign
+        return QChar(0x03A9);
+    default:
+        return mark;
+    }
+}
+
+// text with each character in its plain form; positions stay the same.
+QString plain_marks(QString text)
+{
+    for (QChar &mark : text) {
+        mark = plain_mark(mark);
+    }
+    return text;
+}
+
+// text without the spaces around it and with the locale's separator group in
+// place of each look-alike of it between two digits.
+QString with_locale_groups(const QString &text, const QString &group)
+{
+    QString own = text.trimmed();
+    if (group.size() != 1) {
+        return own;
+    }
+    const QChar plain_group = plain_mark(group.at(0));
+    for (int i = 1; i + 1 < own.size(); ++i) {
+        if (plain_mark(own.at(i)) == plain_group && own.at(i - 1).isDigit() && own.at(i + 1).isDigit()) {
+            own.replace(i, 1, group);
+        }
+    }
+    return own;
+}
+
 // Reads text with read (a QLocale member); when that fails, once more
-// without the locale's group separators where they stand in their places
+// without the spaces around it and without its group separators (the
+// locale's own or look-alikes of it) where they stand in their places
 // (text with a separator out of its place is no number: "1.5" in a locale
 // that groups with "." is not 15).
 template <typename Number, typename Read>
@@ -21,16 +73,44 @@
 {
     bool read_ok = false;
     Number number = (locale.*read)(text, &read_ok);
-    const QString group = locale.groupSeparator();
-    if (!read_ok && text.contains(group) && groups_in_place(text, locale)) {
-        QString digits = text;
-        digits.remove(group);
-        number = (locale.*read)(digits, &read_ok);
+    if (!read_ok) {
+        const QString group = locale.groupSeparator();
+        QString digits = with_locale_groups(text, group);
+        if (digits.contains(group) && groups_in_place(digits, locale)) {
+            digits.remove(group);
+            number = (locale.*read)(digits, &read_ok);
+        }
     }
     if (ok != nullptr) {
         *ok = read_ok;
     }
     return read_ok ? number : Number(0);
+}
+
+// Whether text begins with a sign: the locale's own, or a plus or minus as
+// typed in any locale.
+bool starts_with_sign(const QString &text, const QLocale &locale)
+{
+    if (text.startsWith(locale.negativeSign()) || text.startsWith(locale.positiveSign())) {
+        return true;
+    }
+    return !text.isEmpty() && (plain_mark(text.at(0)) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'));
+}
+
+// Where the unit at the end of text begins, look-alike marks taken as equal
+// and the spaces around the unit left out of account; -1 when text does not
+// end with the unit or the unit has no character but spaces.
+int typed_unit_at(const QString &text, const QString &unit)
+{
+    const QString plain_unit = plain_marks(unit).trimmed();
+    QString plain = plain_marks(text);
+    while (plain.endsWith(QLatin1Char(' '))) {
+        plain.chop(1);
+    }
+    if (plain_unit.isEmpty() || !plain.endsWith(plain_unit)) {
+        return -1;
+    }
+    return plain.size() - plain_unit.size();
 }
 
 }  // namespace
@@ -43,7 +123,7 @@
         return false;
     }
     QString whole = point >= 0 ? text.left(point) : text;
-    if (whole.startsWith(locale.negativeSign()) || whole.startsWith(locale.positiveSign())) {
+    if (starts_with_sign(whole, locale)) {
         whole = whole.mid(1);
     }
     // The sizes of the locale's groups, as it writes a long number: the
@@ -124,7 +204,9 @@
     if (!unit.isEmpty() && field_text.endsWith(unit)) {
         return text_before_unit(field_text, unit);
     }
-    return field_text;
+    // The unit as a keyboard types it: "250μs" for the unit " µs".
+    const int unit_at = typed_unit_at(field_text, unit);
+    return unit_at >= 0 ? field_text.left(unit_at) : field_text;
 }
 
 bool focus_loss_ends_entry(const QFocusEvent *event)
